When a sliced picture is drawn with a transparent colour straight onto an RGB32 image and its slices are larger than the destination, `DrawSkinImage` can apply the key to the wrong pixels. A translucent result is matched by its unpremultiplied colour, but an RGB32 image shows the stored channels as they are. So a pixel that shows the key colour can stay visible, and one that shows another colour can vanish. Keying should follow the colours the RGB32 image will show, so that the preview is right at small sizes. Results on images with an alpha channel must not change.

`DrawSkinImage` has two ways to apply a key. When no parts overlap, it composes onto the surface and passes `finalKey` along, so each pixel is keyed on the spot. When the slices are larger than the destination, it copies the background into an off-screen `buffer`, composes every part there without a key, and lets `CopyKeyed` leave out the pixels of the key colour. The second way is the one that goes wrong.

The cause is that the buffer does not behave like the surface it represents. A `raster::Surface` over an RGB32 image has an `alphaMask` of 0xFF000000, because such pixels must stay opaque. The buffer is an ARGB32 premultiplied image and is composed through a plain `raster::SurfaceOf(buffer)`, whose mask is 0. Translucent pixels therefore keep an alpha below 255 in the buffer. `MatchesKey` unpremultiplies such pixels before it compares them, so the key is tested against a colour that the RGB32 image never shows.

Take an RGB32 destination 3 pixels wide with left and right slices of 2 each, so the parts overlap. Let the picture be a premultiplied BMP-kind picture drawn with `useTransparency`, and let one deciding source pixel be 0x80404040. On the RGB32 image this shows as grey 64. With the key (64, 64, 64), the buffer holds alpha 128, the pixel unpremultiplies to about 128 per channel, and the comparison fails, so a key-coloured pixel stays in the preview. Once the buffer carries the mask, the pixel is 0xFF404040, it matches, and the background remains.

The opposite error exists too. A source pixel of 0x80808080 shows as grey 128, but it unpremultiplies to 255 per channel. With a white key it is dropped today, although nothing white would be seen there. With the mask it becomes 0xFF808080, does not match white, and is drawn. Pictures blended by alpha are probably affected in a milder form, because the blend divides by 256 and can leave an alpha slightly below 255 even over an opaque background.

I want the off-screen surface to inherit the mask of its target, so I put the copying into a small helper, `BackgroundCopy`, that fills the buffer and returns the surface to compose on. It also applies the mask to each copied background pixel, because the alpha byte of an RGB32 pixel carries no meaning and need not be 255. The buffer itself can stay ARGB32 premultiplied, since an opaque pixel has the same layout in both formats and `CopyKeyed` gets the kind of image it gets now.

Two other ways come to mind. Keying on the spot in the overlapping case as well would avoid the buffer, but then a key pixel of a later part would uncover an earlier part rather than the background, which is exactly what the buffer prevents. Applying the mask to the buffer only after composing would mend the comparison, but it would leave the intermediate pixels different from those the image itself would hold. Giving the surface the right mask from the start is simpler and keeps one rule for both.

For a surface with an alpha channel the mask is 0, so the copied pixels are bit for bit the same and composing proceeds as before. The early returns for an empty visible area and for a buffer that cannot be allocated stay as they are. When the painter cannot be written directly, the drawing goes to a transparent scratch image with a mask of 0, and that route is unaffected too. The helper relies on `ComposePart` honouring `alphaMask` on any surface, which its contract for RGB32 images implies.

A test should draw onto an RGB32 canvas with overlapping slices and a premultiplied picture that holds 0x80404040, keyed by (64, 64, 64), and expect the background to remain. A second case should use 0x80808080 with a white key and expect grey 128. Repeating both on an ARGB32 premultiplied canvas would pin down that the comparison there still uses the unpremultiplied colour.

@@ -1,6 +1,7 @@
 // Nine-part drawing of a sliced picture.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Helpers/SkinBase.h"
 #include "Helpers/SkinBaseRaster.h"
@@ -24,6 +25,23 @@
 Slices SliceSizes(const SkinImageBase& image) {
     return {SliceSize(image.leftWidth), SliceSize(image.rightWidth), SliceSize(image.topHeight),
             SliceSize(image.bottomHeight)};
+}
+
+// Copies area of target (inside its bounds) into buffer, an ARGB32 premultiplied image of the area's size,
+// and returns the surface to compose on. That surface keeps the target's alpha mask: an RGB32 image shows
+// the stored channels whatever their alpha, so pixels composed off screen must be opaque as well. Otherwise
+// a translucent result would be unpremultiplied for the key, and a colour never shown would be compared.
+raster::Surface BackgroundCopy(const raster::Surface& target, const QRect& area, QImage& buffer) {
+    raster::Surface copy = raster::SurfaceOf(buffer);
+    copy.alphaMask = target.alphaMask;
+    for (int y = 0; y < area.height(); ++y) {
+        const uint32_t* from = target.Row(area.top() + y) + area.left();
+        uint32_t* to = copy.Row(y);
+        // The alpha byte of an RGB32 pixel has no meaning and need not be 255.
+        for (int x = 0; x < area.width(); ++x)
+            to[x] = from[x] | target.alphaMask;
+    }
+    return copy;
 }
 
 }  // namespace
@@ -77,17 +95,16 @@
             return;
         }
         // Overlapping corners: compose over a copy of the background and key the result, so that a key
-        // pixel of a later part uncovers the background rather than an earlier part.
+        // pixel of a later part uncovers the background rather than an earlier part. The copy is as opaque
+        // as the surface, so the key is compared with the colours that the surface will show.
         const QRect vis = d & s.bounds;
         if (vis.isEmpty())
             return;
         QImage buffer(vis.size(), QImage::Format_ARGB32_Premultiplied);
         if (buffer.isNull())
             return;
-        for (int y = 0; y < vis.height(); ++y)
-            std::copy_n(s.Row(vis.top() + y) + vis.left(), vis.width(),
-                        reinterpret_cast<uint32_t*>(buffer.scanLine(y)));
-        composeAll(raster::SurfaceOf(buffer), d.topLeft() - vis.topLeft(), std::nullopt);
+        const raster::Surface copy = BackgroundCopy(s, vis, buffer);
+        composeAll(copy, d.topLeft() - vis.topLeft(), std::nullopt);
         raster::CopyKeyed(s, buffer, vis.topLeft(), *finalKey);
     });
     return true;
